The in-memory join test in `tests/join_test.cc` repeats itself in ways that hide what each case is about. The sample and scratch file names are spelled out again wherever they are used, and the byte cast that turns a string into a source is written twice. The tool's exit status is tested twice, and the cases share one output path that has to be cleaned up by hand. Please simplify the test so that each of these is stated once and the table reads at a glance. The cases, their inputs and the checks must stay as they are.

The test runs the same pair of files through the command line tool and through `JoinInMemory`, then compares message, success, code and bytes. That idea is simple, but the code around it carries a lot of repetition. In the set-up and the table together, `support::SamplePath` is called ten times for just two files. The scratch names "not-webm.txt" and "cut-headers.webm" each appear three times: once where the file is written and twice in the table. "laced.webm" appears twice.

The repetition costs more than typing. A scratch name in the table has to match the one given to `support::WriteBytes`, and nothing but the spelling ties them together. A typo in one row would still compile, and the row would then point at a file that was never written. The long calls also push five of the eight rows onto a second line just to fit the status code. The interesting part of a row, which kind of file goes in which position, is hard to pick out.

I give each file a named local: `sample_video`, `sample_audio`, `laced_audio`, `not_webm` and `cut_headers`. Each scratch path is declared directly above the `WriteBytes` call that fills it, so the path and the contents stay together. A misspelled name in the table then becomes a compile error. The browser recordings keep their `support::FixturePath` calls in place, because each of those files is used in one row only and a local would add a line without removing any repetition.

I considered a helper that writes a scratch file and returns its path. It would save a line per file, but it would also hide the write behind a call that looks like a lookup, for only three uses. Plain locals are enough here. The prefix in `sample_video` and `sample_audio` is deliberate, because the case struct has members called `video` and `audio`, and reusing those names for locals a few lines away would invite confusion.

In `JoinInMemory`, the `reinterpret_cast` to `const unsigned char*` and the matching `size()` call are written once per source. I move them into a small function, `SourceOver`, which takes the string and returns a `trackjoin::MemorySource`. Returning it by value is fine: the class holds a pointer and a size, and its const members do not prevent it from being returned or used to initialize a local. The source still points into the caller's string. `SourceOver` takes a const reference, so it would accept a temporary that dies too early, and its comment therefore has to say that the bytes must outlive the source. The existing comment on `JoinInMemory` about both strings staying alive until `Join` returns is still true, so it stays.

The loop asks twice whether `by_command_line.exit_status == 0`: once to compare with `in_memory.status.ok()`, and again to choose between two `EXPECT_EQ` calls on `committed`. I name the answer `tool_joined` and use it in both checks. The two branches differ only in the expected value, so they become one `EXPECT_EQ` whose expectation is `support::ReadBytes(out)` when the tool succeeded and an empty string otherwise. The conditional operator evaluates only the chosen operand, so the output is still not read after a failed run.

The last piece is the shared output. Today `out` is `dir.File("joined.webm")` for every case, and a `std::remove` at the end of the loop body keeps a successful case from leaving a destination for the next one. That needs a comment about why the file goes and another about why the result is ignored. `support::TempDir` already promises a fresh folder that is removed with everything in it, so a `TempDir` declared inside the loop body gives the same isolation without a manual step. Numbering the output names would also separate the cases, but it needs a counter or an index that the range-based loop does not have.

Take the "bundled samples" case. Now, the tool writes `joined.webm` in the folder shared by all cases, exit status 0 selects the first branch, `committed` is compared with the file's bytes, and the file is then removed. Afterwards, the tool writes `joined.webm` in that case's own folder, `tool_joined` is true, and `committed` is compared with the bytes of that file. The folder goes at the end of the iteration.

For "audio that is not WebM", the inputs are the sample video and the plain text file, both now and afterwards, and the expected code is `StatusCode::kAudioNotWebm`, whose value is 4. The tool's exit status is not 0, so the present code takes the `else` branch and expects `committed` to be empty. With the new code `tool_joined` is false and the same comparison with an empty string is made. The checks on the message and on the code keep their operands in both examples.

With `std::remove` gone, `<cstdio>` has no remaining purpose in this test, so the include goes too. I put `<string>` in its place, because the test names `std::string` directly and should not depend on another header for it. No new case is needed, since the existing eight already cover both outcomes of the merged check. What I have to confirm is that each row keeps its video and audio in the same order, because swapping them would change what the row tests.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <string>
 
 #include "memory_io.h"
 #include "support/join_case.h"
@@ -19,11 +19,16 @@
   std::string committed;
 };
 
+// The source keeps a pointer into |bytes|, which must outlive it.
+trackjoin::MemorySource SourceOver(const std::string& bytes) {
+  return trackjoin::MemorySource(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // The sources are given pointers into |video| and |audio|, so both strings must stay alive and
 // unchanged until Join returns; temporaries passed by the caller last that long.
 JoinedInMemory JoinInMemory(const std::string& video, const std::string& audio) {
-  trackjoin::MemorySource video_source(reinterpret_cast<const unsigned char*>(video.data()), video.size());
-  trackjoin::MemorySource audio_source(reinterpret_cast<const unsigned char*>(audio.data()), audio.size());
+  trackjoin::MemorySource video_source = SourceOver(video);
+  trackjoin::MemorySource audio_source = SourceOver(audio);
   trackjoin::MemoryDestination destination;
   JoinedInMemory joined;
   joined.status = trackjoin::Join(video_source, audio_source, destination);
@@ -38,11 +43,15 @@
   // The second block gets three frames of unequal length (3, 3 and 5 bytes), so a block of several
   // frames goes through both routes.
   laced.clusters[0].blocks[1].frames = {"one", "two", "three"};
-  support::WriteBytes(dir.File("laced.webm"), fixture::Build(laced));
-  support::WriteBytes(dir.File("not-webm.txt"), "plain text, not EBML");
+  const std::string sample_video = support::SamplePath("video.webm");
+  const std::string sample_audio = support::SamplePath("audio.webm");
+  const std::string laced_audio = dir.File("laced.webm");
+  support::WriteBytes(laced_audio, fixture::Build(laced));
+  const std::string not_webm = dir.File("not-webm.txt");
+  support::WriteBytes(not_webm, "plain text, not EBML");
   // The EBML header whole, the segment's headers cut.
-  support::WriteBytes(dir.File("cut-headers.webm"),
-                      support::ReadBytes(support::SamplePath("audio.webm")).substr(0, 60));
+  const std::string cut_headers = dir.File("cut-headers.webm");
+  support::WriteBytes(cut_headers, support::ReadBytes(sample_audio).substr(0, 60));
   using trackjoin::StatusCode;
   const struct {
     const char* name;
@@ -52,40 +61,31 @@
     // status and file.
     StatusCode code;
   } cases[] = {
-      {"bundled samples", support::SamplePath("video.webm"), support::SamplePath("audio.webm"), StatusCode::kOk},
+      {"bundled samples", sample_video, sample_audio, StatusCode::kOk},
       {"browser recordings", support::FixturePath("recorded-vp8.webm"), support::FixturePath("recorded-opus.webm"),
        StatusCode::kOk},
-      {"laced audio", support::SamplePath("video.webm"), dir.File("laced.webm"), StatusCode::kOk},
-      {"audio that is not WebM", support::SamplePath("video.webm"), dir.File("not-webm.txt"),
-       StatusCode::kAudioNotWebm},
-      {"video that is not WebM", dir.File("not-webm.txt"), support::SamplePath("audio.webm"),
-       StatusCode::kVideoNotWebm},
-      {"audio with cut headers", support::SamplePath("video.webm"), dir.File("cut-headers.webm"),
-       StatusCode::kAudioDamaged},
-      {"video with cut headers", dir.File("cut-headers.webm"), support::SamplePath("audio.webm"),
-       StatusCode::kVideoDamaged},
-      {"neither track", support::SamplePath("audio.webm"), support::SamplePath("video.webm"), StatusCode::kNoTracks},
+      {"laced audio", sample_video, laced_audio, StatusCode::kOk},
+      {"audio that is not WebM", sample_video, not_webm, StatusCode::kAudioNotWebm},
+      {"video that is not WebM", not_webm, sample_audio, StatusCode::kVideoNotWebm},
+      {"audio with cut headers", sample_video, cut_headers, StatusCode::kAudioDamaged},
+      {"video with cut headers", cut_headers, sample_audio, StatusCode::kVideoDamaged},
+      {"neither track", sample_audio, sample_video, StatusCode::kNoTracks},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const std::string out = dir.File("joined.webm");
+    // A folder of the case's own, so that no case starts with an existing destination.
+    const support::TempDir out_dir;
+    const std::string out = out_dir.File("joined.webm");
     const support::ToolResult by_command_line = support::RunTool({test.video, test.audio, out});
     const JoinedInMemory in_memory = JoinInMemory(support::ReadBytes(test.video), support::ReadBytes(test.audio));
     // The expected text is whatever the tool printed, so a wording changed in both routes alike
     // still passes here.
     EXPECT_EQ(in_memory.status.message(), by_command_line.out);
-    EXPECT_EQ(in_memory.status.ok(), by_command_line.exit_status == 0);
+    const bool tool_joined = by_command_line.exit_status == 0;
+    EXPECT_EQ(in_memory.status.ok(), tool_joined);
     // As plain integers, a mismatch is reported as two readable numbers.
     EXPECT_EQ(static_cast<int>(in_memory.status.code()), static_cast<int>(test.code));
-    if (by_command_line.exit_status == 0) {
-      EXPECT_EQ(in_memory.committed, support::ReadBytes(out));
-    } else {
-      EXPECT_EQ(in_memory.committed, "");
-    }
-    // The cases share one output path: without this, a case after a successful one would start
-    // with an existing destination. After a failed join there may be nothing to remove, so the
-    // result is ignored.
-    std::remove(out.c_str());
+    EXPECT_EQ(in_memory.committed, tool_joined ? support::ReadBytes(out) : "");
   }
 }
 
